The tests that read `inspect`'s JSON do not fail cleanly when that output is wrong. The `Inspect` helper promises null when the output is not JSON, but it returns a value that throws on the first key lookup. That ends the test and skips the remaining refusal cases. Where the result is held as const, a key missing from valid JSON is undefined behaviour. Output that is not a JSON object, or an object that lacks an expected key, should instead fail the expectations concerned and let the test carry on. This behaviour should have its own tests.

`Inspect` runs the subcommand, checks the exit code and hands back `json::parse(r.out, nullptr, false)`. Its comments promise two things: the result is null when the output is not JSON, and in that case the test's own expectations fail. Neither holds. With exceptions turned off, nlohmann's parser reports a syntax error by returning a value of the special type discarded, which is different from null.

The difference matters as soon as a caller reads a key. `operator[]` with a string key accepts an object, and on a non-const value it also accepts null, which it turns into an object. On a discarded value it throws a `type_error`. So the helper itself does not throw, but the test's next line does. GoogleTest normally catches the exception and reports a failure, but the rest of that test body is abandoned.

There is a second hole in the same place. Three callers keep the result as `const json j`. The const form of `operator[]` cannot insert anything, so for a key that is absent from an object the library only has an assertion. With assertions compiled out, the lookup is undefined behaviour. If `inspect` stopped printing `producerMatches`, for instance, the loop over the refusal cases could abort the whole test binary or read through an invalid iterator, when it should say which case failed.

Take empty output with the expected exit code as the first example. Today the parse gives a discarded value, `j["result"]` throws in the first refusal case, and the later cases never run. With the new code the helper returns null, `j["result"]` yields another null, and comparing that with 0 is false. The expectation therefore fails with the case name attached, and the loop goes on to the next file.

The second example is an output of `{"result": 0, "outcome": ""}`, which is valid JSON but lacks `producerMatches`. Under the const variable that lookup is the undefined one. Under a non-const variable it inserts a null and returns it, and null is not equal to `false`, so that expectation fails. The checks of `result` and `outcome` still compare real values.

I therefore need both halves: the helper has to return a real null, and the three callers have to drop the const. Either half alone leaves a gap, because a const null throws on a key lookup just as a discarded value does. I also put the reason in the comment above `Inspect`, since const is the natural thing to write for a value that nobody means to modify, and the next test could easily bring the problem back.

The condition I use is `is_object()` and not merely a check for discarded. Output such as `[0]`, `0` or a bare string parses without error, yet a string key on any of them throws too. Every caller I am touching looks up keys by name, so anything but an object is useless to them, and treating it all as null gives one rule. The comments then have to say "JSON object" where they say "JSON" today.

I considered `at()` for the lookups, but it throws on a missing key, so it removes the undefined behaviour and keeps the early end of the test. An `ASSERT_` inside `Inspect` is not possible either, because those macros need a function that returns void. Adding an `EXPECT_` on the type there would make the helper unusable for a run that rightly prints no JSON. Returning null keeps the promise already written down and leaves the expectations at the call sites as they are.

To test the conversion without needing a broken program, I separate it from running the command, as a small static function on the fixture that takes the text. The test can then feed it empty text, plain words, an object cut short, an object with trailing text, and JSON that is no object. For each it should pin down that the result is null and that the lookups do not pass for 0, `false` or an empty string, which are the values a missing key might most plausibly be confused with. One real run belongs there as well: `inspect` on a missing file exits with 1 and prints nothing on stdout, so `Inspect` should return null for it.

A second test covers the object with the missing key: the keys that are present compare as usual, and the absent one is unequal to `false`. In the new tests I write the unequal comparisons against `json(0)` and the like, so that both sides have the same type and no mixed-type overload is involved. For well-formed output with all its keys nothing changes: the parsed object is returned as it is, and the existing expectations see the same values as before.

@@ -27,15 +27,25 @@
   }
   std::string Out(const std::string& name) const { return m_dir.Path() + "/" + name; }
 
-  // Runs inspect and returns its JSON (null when the output is not JSON).
+  // The JSON object in text, or null when text is anything else. A failed parse gives a "discarded"
+  // value, not null, and looking up a key in that throws, as it does in an array or a number.
+  static json ObjectOrNull(const std::string& text) {
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return json();
+    return parsed;
+  }
+
+  // Runs inspect and returns its JSON object (null when the output is anything else). Keep the
+  // result in a json that is not const: there a missing key reads as null, while in a const one
+  // looking it up is undefined behaviour.
   json Inspect(std::vector<std::string> args, int expectedExit) {
     // The subcommand goes first, so callers pass only the file and its options.
     args.insert(args.begin(), "inspect");
     const auto r = RunCli(args);
     EXPECT_EQ(r.exitCode, expectedExit) << r.err;
-    // With exceptions turned off, output that is not JSON does not throw out of the helper; the
+    // Output that is not a JSON object throws neither here nor in the lookups that follow; the
     // test's own expectations then fail instead.
-    return json::parse(r.out, nullptr, false);
+    return ObjectOrNull(r.out);
   }
 
   test::CTempDir m_dir;
@@ -89,7 +99,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The check goes through Utf8Path so that the test looks up the same file the program wrote.
   EXPECT_TRUE(std::filesystem::is_regular_file(Utf8Path(file)));
-  const json j = Inspect({file}, 0);
+  json j = Inspect({file}, 0);
   EXPECT_EQ(j["sections"]["A"], json({{"offset", 0}, {"size", 100}}));
 }
 
@@ -130,13 +140,13 @@
     const auto r = RunCli(args);
     ASSERT_EQ(r.exitCode, 0) << c.name << r.err;
     // A refused file still prints its JSON but exits 1, even when the result field is 0.
-    const json j = Inspect({Out("x.dwm"), "--model", "BR01"}, 1);
+    json j = Inspect({Out("x.dwm"), "--model", "BR01"}, 1);
     EXPECT_EQ(j["result"], c.result) << c.name;
     EXPECT_EQ(j["producerMatches"], c.producerMatches) << c.name;
     EXPECT_EQ(j["outcome"], c.outcome) << c.name;
   }
   // Not an update file at all; its bytes are not UTF-8 either.
-  const json j = Inspect({Write("junk.dwm", 400, '\xB5')}, 1);
+  json j = Inspect({Write("junk.dwm", 400, '\xB5')}, 1);
   EXPECT_EQ(j["result"], -1);
   EXPECT_EQ(j["outcome"], "Wrong format of the file!-1");
 }
@@ -162,6 +172,38 @@
   r = RunCli({"inspect", Out("missing.dwm")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
+}
+
+// Whatever inspect prints, a test can look up keys in the result: a wrong output fails expectations
+// and does not end the test.
+TEST_F(CliFileCommands, OutputThatIsNoObjectReadsAsNull) {
+  const std::vector<std::string> texts = {
+      "",
+      "not JSON",
+      "{\"result\": 0",
+      "{\"result\": 0} trailing",
+      "[0]",
+      "0",
+      "\"result\"",
+  };
+  for (const std::string& text : texts) {
+    json j = ObjectOrNull(text);
+    EXPECT_TRUE(j.is_null()) << text;
+    // A key that is not there must not pass for a zero, a false or an empty text.
+    EXPECT_NE(j["result"], json(0)) << text;
+    EXPECT_NE(j["producerMatches"], json(false)) << text;
+    EXPECT_NE(j["outcome"], json("")) << text;
+    EXPECT_NE(j["sections"]["A"]["size"], json(0)) << text;
+  }
+  // The same through a real run: a missing input prints nothing on stdout.
+  EXPECT_TRUE(Inspect({Out("missing.dwm")}, 1).is_null());
+}
+
+TEST_F(CliFileCommands, MissingKeyLeavesTheOtherKeysReadable) {
+  json j = ObjectOrNull("{\"result\": 0, \"outcome\": \"\"}");
+  EXPECT_EQ(j["result"], 0);
+  EXPECT_NE(j["producerMatches"], json(false));
+  EXPECT_EQ(j["outcome"], "");
 }
 
 TEST_F(CliFileCommands, UsageErrors) {
